The TrueType character map tests only go through `create_unicode_map_from_ttf`. Font construction relies on `read_unicode_map_from_ttf`, which must turn a failure into no map, and no test calls it. `TrueTypeFont` and its `tables()` are not exercised directly either, so the three ways of reading a font could drift apart unnoticed.

Extend the tests so that the fixture fonts, the malformed fonts, the format 4 details font and the font that hits the work cap are checked through all three. Include a font whose second subtable lies past the end, and check the table directory itself. Reader behaviour stays as it is.

The header offers three ways to the same result. `create_unicode_map_from_ttf` returns a map or throws a `TrueTypeFontError`. `TrueTypeFont` reads the table directory in its constructor and builds the map in `create_unicode_map`. `read_unicode_map_from_ttf` returns an optional, and its declaration says that every failure gives nothing. The tests call only the first, either directly or through `error_of`.

That leaves the more important contract unchecked. The optional form is the one meant for font construction, where a damaged embedded font must not stop the document from being read. If it let an error escape, or handed back a half-filled map after a failure, the existing checks would still pass, because they only look at what the throwing function does.

The constructor and `tables()` have a similar gap. When `create_unicode_map_from_ttf` reports an error, the test cannot tell whether the directory or the 'cmap' table was at fault. A directory that recorded a wrong length, for example, would probably go unnoticed as long as the map came out right.

I could copy each existing expectation and call the other two functions with it. That would triple many lines, and the copies would soon differ. What I really want to state is that the three agree, so I prefer one helper, `expect_entry_points_agree`, which takes the font bytes and a label. The existing expectations keep pinning the absolute values, and the helper carries those values over to the other two functions.

The throwing forms need their outcome captured without losing the map. `error_of` discards the map, so using it would mean reading each font once for the error and again for the texts. I add a small `Outcome` struct with an optional map and an optional error kind, and a template `outcome_of` that runs a callable and fills one or the other. Each font is then read three times by the helper, once per entry point, which matters a little for the large hand-made fonts.

Comparing the outcomes takes two checks before any text is compared. The class must report the same error kind as the free function, and the optional form must hold a value exactly when the free function returned a map. If the free function threw, the helper stops there, since there are no texts to compare. The two guards `if (from_class.map)` and `if (kept)` prevent a mismatch that has already been reported from turning into a dereference of an empty optional.

For the texts themselves, `expect_same_texts` compares the sizes of `cid2unichr` and then walks the expected map with `for_each`, asking the other map for each glyph through `get_unichr`. Equal sizes plus a match for every expected key means neither map has an extra explicit entry. Slot order does not matter, which is right for a hash table. The label and the glyph number go into the failure message, so a mismatch in a loop can be traced to its font.

In the fixture test I run the helper over all six font files. Two of them, `cmap_mac_symbol_only.ttf` and `cmap_format12_only.ttf`, are expected to give `CMapNotFound` from the free function. Today nothing says what the optional form returns for them; with the helper it must be empty, and the class must throw the same kind. For a readable font such as `cmap_win_format4.ttf`, the optional must hold a map with the same texts.

The malformed table already has a good spread of failures, so calling the helper in its loop covers them all at once. One case is missing that matters particularly to the optional form: a font whose first subtable is good and whose second is past the end. With records `{3, 1, 20}` and `{3, 1, 9999}`, the first offset points just behind the two encoding records, at `one_seg`, and the second points far outside the data. The free function should report `IoError`, because the header promises that for any read past the end. The optional form must then be empty, even though the first subtable may already have been read. The loop says both for this case, whereas the present table leaves it out.

`Format4Details` and the work-cap test build their font inline in the call, so I give the bytes a name and pass the same string to the helper and to the existing call. The cap test is worth including because stopping early is a success there and not an error: the map keeps the codes read so far. The optional form therefore has to return that partial result, and all three entry points have to stop at the same place. The assertions about glyph `0x41 + 999` and the early "A" stay as they are.

The directory needs a test of its own, since `tables()` is not reachable from the free functions. I build a font with two records, 'glyf' first and 'cmap' second. The header takes 12 bytes and each record 16, so the first table starts at 44; with four bytes of 'glyf' data the 'cmap' starts at 48. The keys are the four tag bytes read big-endian, which gives `0x676C7966` and `0x636D6170`. The test checks both offsets and both lengths, so swapping the two fields or reading past the checksum incorrectly would show. Glyph `0x41` must then read as "A" through the same `TrueTypeFont` object.

Next comes a directory that claims three records and ends after one. `MalformedFonts` has a case labelled "short directory keeps its records; cmap past the end", but it can only infer this from the error kind. Looking at `tables()` states it outright: one entry, offset 28, length 0. Constructing the font must succeed, and the failure only comes when the map is asked for, as `IoError`.

The last boundary is the header itself. Twelve zero bytes form a complete header that claims no tables, so the constructor accepts them, `tables()` is empty and the map gives `CMapNotFound`. The first eleven of those bytes are shorter than the header, so the constructor throws. For that check I write `TrueTypeFont{cut}` with braces, because `TrueTypeFont(cut);` as a statement would declare a variable named `cut` instead of constructing from it.

`TrueTypeFont` borrows its bytes, so every font object that outlives a statement is built from a named string in the test. The maps own their texts as `std::string`, so the helper may safely be given a temporary from `read_fixture`, which lives until the call returns. One thing I do not assert is when a successful read is empty. The header allows for it, but which input produces it depends on the reader's internals, and I would have to check those before writing an expectation.

@@ -21,6 +21,44 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// What one way of reading a font gives: a map, or the kind of its error.
+struct Outcome {
+  std::optional<UnicodeMap> map;
+  std::optional<TrueTypeFontError::Kind> error;
+};
+
+template <class Read>
+Outcome outcome_of(Read read) {
+  Outcome out;
+  try {
+    out.map = read();
+  } catch (const TrueTypeFontError& e) {
+    out.error = e.kind();
+  }
+  return out;
+}
+
+void expect_same_texts(const UnicodeMap& got, const UnicodeMap& want, const std::string& what) {
+  EXPECT_EQ(got.cid2unichr.size(), want.cid2unichr.size()) << what;
+  want.cid2unichr.for_each([&](std::uint32_t cid, const std::string& text) {
+    EXPECT_EQ(got.get_unichr(cid), text) << what << ", glyph " << cid;
+  });
+}
+
+// The class and the optional form must agree with create_unicode_map_from_ttf:
+// the same texts where it reads a map; where it throws, the same kind from the
+// class and nothing from read_unicode_map_from_ttf.
+void expect_entry_points_agree(std::string_view data, const std::string& what) {
+  const Outcome created = outcome_of([&] { return create_unicode_map_from_ttf(data); });
+  const Outcome from_class = outcome_of([&] { return TrueTypeFont(data).create_unicode_map(); });
+  const std::optional<UnicodeMap> kept = read_unicode_map_from_ttf(data);
+  EXPECT_EQ(from_class.error, created.error) << what;
+  EXPECT_EQ(kept.has_value(), created.map.has_value()) << what;
+  if (!created.map) return;
+  if (from_class.map) expect_same_texts(*from_class.map, *created.map, what + " (TrueTypeFont)");
+  if (kept) expect_same_texts(*kept, *created.map, what + " (read_unicode_map_from_ttf)");
 }
 
 // Big-endian byte writer for hand-made fonts.
@@ -94,6 +132,11 @@
 
   EXPECT_EQ(error_of(read_fixture("cmap_mac_symbol_only.ttf")), TrueTypeFontError::Kind::CMapNotFound);
   EXPECT_EQ(error_of(read_fixture("cmap_format12_only.ttf")), TrueTypeFontError::Kind::CMapNotFound);
+
+  for (const char* name : {"cmap_win_format4.ttf", "cmap_unicode_then_win.ttf", "cmap_unicode_format0.ttf",
+                           "cmap_unicode_format2.ttf", "cmap_mac_symbol_only.ttf", "cmap_format12_only.ttf"}) {
+    expect_entry_points_agree(read_fixture(name), name);
+  }
 }
 
 TEST(TrueTypeCmap, MalformedFonts) {
@@ -119,8 +162,12 @@
       {"segment arrays cut short", font_with_cmap({{0, 3, 12}}, one_seg.substr(0, 20)), K::IoError},
       {"unsupported format in an accepted record", font_with_cmap({{3, 10, 12}}, Bytes().u16(6).u16(0).u16(0).b),
        K::CMapNotFound},
+      {"good subtable, then one past the end", font_with_cmap({{3, 1, 20}, {3, 1, 9999}}, one_seg), K::IoError},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.data), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.data), c.want) << c.what;
+    expect_entry_points_agree(c.data, c.what);
+  }
 }
 
 TEST(TrueTypeCmap, Format4Details) {
@@ -128,7 +175,9 @@
   // idDelta 1; value 0 stays glyph 0. Segment 2: start > end, skipped.
   // idRangeOffset counts from its own field: three fields to the array's start.
   const std::string sub = format4({{0x61, 0x63, 1, 6}, {0x70, 0x60, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {5, 0, 7});
-  UnicodeMap m = create_unicode_map_from_ttf(font_with_cmap({{0, 3, 12}}, sub));
+  const std::string data = font_with_cmap({{0, 3, 12}}, sub);
+  expect_entry_points_agree(data, "format 4 details");
+  UnicodeMap m = create_unicode_map_from_ttf(data);
   EXPECT_EQ(m.get_unichr(6), "a");
   EXPECT_EQ(m.get_unichr(0), "b");  // 0xFFFF maps to glyph 0 too; the lower code wins
   EXPECT_EQ(m.get_unichr(8), "c");
@@ -178,7 +227,9 @@
   std::vector<std::array<std::uint32_t, 4>> segs;
   for (std::uint32_t k = 0; k < 1000; ++k) segs.push_back({0x0000, 0xFFFE, k, 0});
   segs.push_back({0xFFFF, 0xFFFF, 1, 0});
-  UnicodeMap m = create_unicode_map_from_ttf(font_with_cmap({{3, 1, 12}}, format4(segs)));
+  const std::string data = font_with_cmap({{3, 1, 12}}, format4(segs));
+  expect_entry_points_agree(data, "stopped at the work cap");
+  UnicodeMap m = create_unicode_map_from_ttf(data);
   EXPECT_NE(m.get_unichr(0x41 + 999), "A");
   std::optional<std::string> a;
   for (std::uint32_t k = 0; k < 999 && !a; ++k) {
@@ -220,5 +271,46 @@
   EXPECT_EQ(m.get_unichr(0x41), "A");
 }
 
+TEST(TrueTypeCmap, TableDirectory) {
+  // The tags 'cmap' and 'glyf' read as big-endian numbers.
+  constexpr std::uint32_t kCmap = 0x636D6170, kGlyf = 0x676C7966;
+
+  // Two records, so the tables start at 44: four bytes of 'glyf', then 'cmap'.
+  const std::string sub = format4({{0x41, 0x41, 0, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  const std::uint32_t cmap_size = 12 + static_cast<std::uint32_t>(sub.size());
+  Bytes two;
+  two.u32(0x00010000).u16(2).u16(0).u16(0).u16(0);
+  two.raw("glyf").u32(0).u32(44).u32(4);
+  two.raw("cmap").u32(0).u32(48).u32(cmap_size);
+  two.raw(std::string(4, '\0'));
+  two.u16(0).u16(1).u16(3).u16(1).u32(12).raw(sub);
+  const TrueTypeFont font(two.b);
+  EXPECT_EQ(font.tables().size(), 2u);
+  EXPECT_EQ(font.tables().at(kGlyf).offset, 44u);
+  EXPECT_EQ(font.tables().at(kGlyf).length, 4u);
+  EXPECT_EQ(font.tables().at(kCmap).offset, 48u);
+  EXPECT_EQ(font.tables().at(kCmap).length, cmap_size);
+  EXPECT_EQ(font.create_unicode_map().get_unichr(0x41), "A");
+  expect_entry_points_agree(two.b, "two tables");
+
+  // Claims three records, holds one: that one is kept, and only reading the
+  // map fails.
+  Bytes short_dir;
+  short_dir.u32(0x00010000).u16(3).u16(0).u16(0).u16(0).raw("cmap").u32(0).u32(28).u32(0);
+  const TrueTypeFont short_font(short_dir.b);
+  EXPECT_EQ(short_font.tables().size(), 1u);
+  EXPECT_EQ(short_font.tables().at(kCmap).offset, 28u);
+  EXPECT_EQ(short_font.tables().at(kCmap).length, 0u);
+  EXPECT_EQ(outcome_of([&] { return short_font.create_unicode_map(); }).error, TrueTypeFontError::Kind::IoError);
+
+  // A whole header without tables is accepted; one byte less is not.
+  const std::string header(12, '\0');
+  EXPECT_TRUE(TrueTypeFont(header).tables().empty());
+  EXPECT_EQ(error_of(header), TrueTypeFontError::Kind::CMapNotFound);
+  expect_entry_points_agree(header, "header only");
+  const std::string cut = header.substr(0, 11);
+  EXPECT_THROW(TrueTypeFont{cut}, TrueTypeFontError);
+}
+
 }  // namespace
 }  // namespace vantrel::font
